With --json, a failure tells a script its kind and one sentence, but one kind covers very different situations. A box this user may not open, a box in its bootloader and a threshold the box did not keep all report the same kind. A declined question looks like one that could not be asked. Scripts have to match English sentences to tell them apart.

Give the JSON failures for an unusable or missing box, a question without a yes and a failed threshold write a "reason" key holding a fixed word. Sentences, kinds and exit statuses stay as they are.

The failures in question all go through fail(), which takes a Kind, a sentence and optional extra JSON members. The Kind sets the exit status and the "kind" member, and it is deliberately coarse. Kind::Box is used for an open error in not_found, for a box that is not served and a bootloader box in find_box, and for most bad endings in written(). Kind::Usage is used for both outcomes of confirm() that are not a yes, and for a value out of range.

That is enough for a person, because the sentence explains the rest. A script has only the sentence to go on, and the sentence is worded for reading. Two Kind::Box failures can need opposite reactions: a permission problem needs an access rule on the machine, while a bootloader box needs a firmware image. Matching on "The box is in its bootloader" works only until someone rewords it.

The code already knows the answer at each of these points. conn.open_error carries a HidErrorKind, BoxClass carries the same in open_error, and written() switches on the Fault. The information is simply dropped before it reaches the JSON object. So I only have to pass it along, as a member called "reason" in the extra object.

I considered adding more values to Kind instead. That would change the "kind" that existing scripts compare, and it would force a decision about the exit status for each new value. An additional member leaves both alone, and a script that ignores unknown members notices nothing. I also considered using fault_name() for the threshold writes. Its strings serve Status's own stream output, though, and I would rather not turn them into a contract for scripts by accident. Literal words beside each case are easy to read and hard to change unknowingly.

A small helper, with_reason, takes the word and an extra object and returns that object with the member set. It matters that written() receives extra from its caller: the factory reset passes "replaced" there, and the helper keeps whatever is already in the object. The successful branch of written() does not use the helper, so a successful result has no "reason". Declined still returns refusal directly, since confirm() has already reported the failure with its own word.

For the open errors I use a second helper, unusable_reason, because two places need the same mapping. not_found passes it conn.open_error.kind, and find_box passes it found.open_error. In find_box the value can be HidErrorKind::None, which means that the box was opened but its report lengths cannot be served, so None maps to "not-served". not_found calls it only when open_error is set, so there it yields "permission", "vanished" or "open-failed".

Take a box that is attached but that this user may not open, with --json on a command that goes through find_box. Today the failure passes Kind::Box and found.sentence with no extra, so the object holds only the sentence and the kind. With the new lines the same call also passes "reason": "permission". A box in its bootloader, asked for its thresholds, gives the same kind today and differs only in its text; afterwards it carries "reason": "bootloader".

The question case works the same way. If confirm gets no answer because the input is not a terminal, the failure is Kind::Usage with the sentence about --yes, and a no gives Kind::Usage with the declined text. A script can now see "no-terminal" in the first case and repeat the command with --yes, and "declined" in the second case and stop. Since asker() asks through confirm(), the questions before a threshold write get these words too, and so does the upgrade question of the update command.

In written() I replace the single default by separate cases for NoDevice, NotServed and Bootloader, each with the same kind and sentence as before and its own word. The remaining default reports "failed", the word Fault::Failed also uses. When a sequence broke off and undo() has something to offer, "undo" stays in the object beside "reason". An empty undo list still gives the plain failure, now with the word as well. For a missing box, "no-match" says that the chosen path or serial number matched nothing, and "none-attached" says that no choice was made and nothing was found.

Tests should pin down the words, since scripts will depend on them: one JSON failure for each open error kind, for the bootloader, for both missing-box cases, for both confirm outcomes and for each write fault. One should check that a factory reset whose values are not kept still carries "replaced" and "thresholds" next to "not-kept", and another that a successful write has no "reason". Any existing test that compares a whole failure object, rather than its members, still has to be checked for, because it would see the additional member.

@@ -12,6 +12,33 @@
 #include "device/Commands.h"
 
 namespace ctl {
+
+namespace {
+
+// One kind covers several failures, so with --json a failure can also carry a "reason": a fixed
+// word for a script to compare, where the sentence is worded for a person. The words are
+// "permission", "vanished", "open-failed", "not-served" and "bootloader" for a box that cannot be
+// used; "no-match" and "none-attached" for a box that is not there; "no-terminal" and "declined"
+// for a question; and "out-of-range", "not-kept", "no-device", "not-served", "bootloader" and
+// "failed" for a threshold write. Whatever extra holds already stays in it.
+QJsonObject with_reason(const char* word, QJsonObject extra = {}) {
+    extra.insert("reason", word);
+    return extra;
+}
+
+// Why a box that was found cannot be used. None means that it was opened, and then its report
+// lengths are what the tool cannot serve.
+const char* unusable_reason(device::HidErrorKind open_error) {
+    switch (open_error) {
+    case device::HidErrorKind::PermissionDenied: return "permission";
+    case device::HidErrorKind::NotFound: return "vanished";
+    case device::HidErrorKind::Io: return "open-failed";
+    case device::HidErrorKind::None: break;
+    }
+    return "not-served";
+}
+
+}  // namespace
 
 // The chosen box starts from the --path and --serial options. conn.choice holds both, and find_box
 // and not_found read them.
@@ -34,7 +61,9 @@
 // box that was asked for by path or serial, then the plain case.
 int not_found(Context& c) {
     // An accepted box that may not be opened says why (permissions, ...).
-    if (c.conn.open_error) return fail(c, Kind::Box, QString::fromStdString(c.conn.open_error.reason));
+    if (c.conn.open_error)
+        return fail(c, Kind::Box, QString::fromStdString(c.conn.open_error.reason),
+                    with_reason(unusable_reason(c.conn.open_error.kind)));
     // When both were given, the sentence names both, as "No box at P and with serial number S was
     // found".
     if (!c.conn.choice.any()) {
@@ -43,9 +72,10 @@
         if (!c.conn.choice.serial.empty())
             chosen << "with serial number " + QString::fromStdU16String(c.conn.choice.serial);
         return fail(c, Kind::NoBox,
-                    "No box " + chosen.join(" and ") + " was found; run shifterctl list to see the attached boxes.");
+                    "No box " + chosen.join(" and ") + " was found; run shifterctl list to see the attached boxes.",
+                    with_reason("no-match"));
     }
-    return fail(c, Kind::NoBox, "No box was found; plug it in and try again.");
+    return fail(c, Kind::NoBox, "No box was found; plug it in and try again.", with_reason("none-attached"));
 }
 
 // The check for several boxes runs only for a command that changes a box and was given no --path
@@ -70,11 +100,14 @@
     c.session.find(c.backend, c.env.vendor_id);
     const device::BoxClass found = device::classify(c.conn);
     if (found.state == device::BoxState::Absent) return not_found(c);
-    if (found.state == device::BoxState::NotServed) return fail(c, Kind::Box, QString::fromStdString(found.sentence));
+    if (found.state == device::BoxState::NotServed)
+        return fail(c, Kind::Box, QString::fromStdString(found.sentence),
+                    with_reason(unusable_reason(found.open_error)));
     if (need_application && found.state == device::BoxState::Bootloader)
         return fail(c, Kind::Box,
                     "The box is in its bootloader, which keeps no thresholds and sends no stick positions; write "
-                    "its firmware with shifterctl update or shifterctl flash FILE.");
+                    "its firmware with shifterctl update or shifterctl flash FILE.",
+                    with_reason("bootloader"));
     return kCliOk;
 }
 
@@ -86,8 +119,9 @@
         c.env.confirm ? c.env.confirm(calibration::terminal_text(question)) : std::nullopt;
     if (!answer)
         return fail(c, Kind::Usage, "The question \"" + question +
-                                        "\" cannot be asked, since the input is not a terminal; add --yes to go ahead.");
-    if (!*answer) return fail(c, Kind::Usage, declined);
+                                        "\" cannot be asked, since the input is not a terminal; add --yes to go ahead.",
+                    with_reason("no-terminal"));
+    if (!*answer) return fail(c, Kind::Usage, declined, with_reason("declined"));
     return kCliOk;
 }
 
@@ -113,21 +147,25 @@
         }
         return kCliOk;
     case device::Fault::Declined: return refusal;  // confirm() said why
-    case device::Fault::OutOfRange: return fail(c, Kind::Usage, sentence);
+    case device::Fault::OutOfRange: return fail(c, Kind::Usage, sentence, with_reason("out-of-range"));
     case device::Fault::NotKept:
         extra.insert("thresholds", thresholds_json(*r.kept));
-        return fail(c, Kind::Box, sentence, extra);
+        return fail(c, Kind::Box, sentence, with_reason("not-kept", extra));
     // undo() gives the settings to write back. An empty list means there is nothing to offer, and
     // the plain failure is reported.
     case device::Fault::Failed: {
         // A sequence that broke off says how to put back what it changed.
         const std::vector<calibration::SettingWrite> undo = r.undo();
-        if (undo.empty()) return fail(c, Kind::Box, sentence, extra);
+        if (undo.empty()) return fail(c, Kind::Box, sentence, with_reason("failed", extra));
         const QString line = "shifterctl set " + QString::fromStdString(calibration::assignments(undo));
         extra.insert("undo", line);
-        return fail(c, Kind::Box, sentence + " To put them back: " + line, extra);
+        return fail(c, Kind::Box, sentence + " To put them back: " + line, with_reason("failed", extra));
     }
-    default: return fail(c, Kind::Box, sentence, extra);
+    // With these three nothing was sent.
+    case device::Fault::NoDevice: return fail(c, Kind::Box, sentence, with_reason("no-device", extra));
+    case device::Fault::NotServed: return fail(c, Kind::Box, sentence, with_reason("not-served", extra));
+    case device::Fault::Bootloader: return fail(c, Kind::Box, sentence, with_reason("bootloader", extra));
+    default: return fail(c, Kind::Box, sentence, with_reason("failed", extra));
     }
 }
 
